Generating one random project is a single long function. It picks the methods, section, lengths, soil, options and cone profile in one body, and locals set near the top are still read far below. The rule for the diameter of a section given by its perimeter is also written out again, twice, in the tie draw. This makes it hard to change one part of the draw safely. Please give each part its own clearly bounded place and state the diameter rule once. A given seed must still yield exactly the same project, because tests are built on those seeds.

draw_project does everything in one body. It sets the units, title and print interval, then draws methods, section, lengths, taper, soil, options and a cone profile, separated only by comments such as "Section." and "Options.". The comments already name the stages, but the language does not enforce them, so any local set early stays in scope to the end.

Several locals do travel a long way. silt_allowed, needs_remolded and fhwa are computed right after tz_method. The first two matter only for the soil, and fhwa matters only for the taper condition. diameter starts at 0, is assigned in both branches of the section code, and is read again for two_diameters and for the largest taper. Someone changing the section has to know that these later readers exist.

The diameter rule is also repeated. In draw_project a noncircular pile gets p.perimeter / 3.1416 and a circular one gets p.outside_diameter. draw_tie_project spells out the same choice twice, once for width and once for diameter after scale_section. If the rule changes in one of these places and not in the others, the lengths and the tie geometry are based on different diameters, and nothing fails to compile.

The constraint that shapes the work is the random stream. ProjectDraw wraps one std::mt19937, and every call to value, uniform, chance or integer advances it. If a draw moves, appears or disappears, every later value for that seed changes. The tests and the unit change tool call draw_project and draw_tie_project with a seed, so the same seed has to keep giving the same project. The stages must therefore run in the present order and make the same calls.

I split the body where its comments already split it. The stages are draw_methods, draw_section, draw_lengths, draw_taper, draw_layers, draw_options and draw_cpt, each taking the ProjectDraw by reference. All but draw_cpt also fill the ProjectSpec by reference. draw_project becomes the list of those calls, with a comment saying that their order is part of what a seed means. The stage bodies keep their indentation, so most of the statements stay exactly as they are.

I considered giving each stage its own generator seeded from the project seed, which would let one stage change without disturbing the next. That would be a nicer property, but it would change every project that exists today, so I reject it. I also considered a struct carrying diameter, fhwa and the other flags between stages. The ProjectSpec already holds everything those flags are derived from, so such a struct would be a second copy that could go stale.

Only one value really has to pass between stages, and that is bottom, the depth where the soil ends. It comes out of the length draws, and both the layers and the cone profile need it. draw_lengths returns it, and draw_layers and draw_cpt take it as a parameter. The taper is drawn after the enhanced section, so it can follow as its own function once draw_lengths has returned.

The diameter comes from section_diameter, which returns outside_diameter when it is above 0 and otherwise perimeter / 3.1416. This agrees with the noncircular flag, because that branch sets outside_diameter to 0, while the circular branch clamps it to at least diameter_min, which is positive in both unit systems. As an example, a perimeter of 62.832 in gives a diameter of 20 in under the present lines. With 12 in per foot, two_diameters is 40 / 12, about 3.33 ft. The new function divides the same two numbers, so two_diameters comes out identical.

For the methods I add a small selects function that takes the selection number 1-9, so the index arithmetic sits in one place. needs_remolded becomes a question about methods 7, 8 and 9, which are the present indices 6, 7 and 8. The FHWA check becomes selects(p, 1). The condition for silt is today that chosen has one entry and that this entry is 2. The equivalent test on the spec is that method 2 is selected and that exactly one method is.

Two selections show that the silt condition holds. With only method 2 selected, chosen is {2} and silt_allowed is true today. In the new form selects(p, 2) is true and the count is 1, so it is true as well. With methods 2 and 4 selected, chosen has two entries and the present result is false, while the new count is 2 and the result is also false. The type draw then uses the same range, integer(1, 3) or integer(1, 2), as before.

The taper needs some care because its draw is conditional. Today d.uniform(0, 0.9) runs only inside the if that requires a tapered type, FHWA and a circular section. In draw_taper I turn that into an early return on the opposite condition, with p.perimeter > 0 standing for a noncircular section. A pile of type 4 with FHWA selected still makes exactly one draw there, and the same pile without FHWA still makes none. The arithmetic for largest keeps its order of operations, so rounding does not move either.

In draw_tie_project only the two diameter expressions change. The second one has to stay a separate call after scale_section, because that function may have altered the section in between. Reusing width there would be wrong whenever the scaling applies. The division by d.per_length() stays outside the shared function, since draw_taper wants the diameter in inches or millimetres while the tie draw wants it in feet or metres.

Neither public signature changes, and the new functions sit in the unnamed namespace, so the callers do not need touching. draw_cpt builds and returns the vector of depth and resistance pairs that the header already declares for RandomProject::cpt. It still draws the point count first and then one resistance per point. It runs last, as the cone profile does now.

What a test should pin down is that the seeds keep their meaning. The strongest check is to compare the project text and the cone points for a range of seeds, in both unit systems and with and without the ends, before and after the split. The range should include a section given by its perimeter, a tapered pile under FHWA and a project with method 2 alone, since those are the cases where a condition is now phrased differently. The tie draw deserves the same comparison, because it starts from draw_project and would inherit any shift.

@@ -66,54 +66,58 @@
   return v;
 }
 
-
-}  // namespace
-
-RandomProject draw_project(std::uint32_t seed, const SystemLimits& limits, bool ends) {
-  ProjectDraw d(seed, limits, ends);
-  const SystemLimits& l = limits;
-  ProjectSpec p;
-  p.units = l.units;
-  p.title = "RANDOM PROJECT " + std::to_string(seed);
-  p.print_interval = d.chance(0.2) ? 500 : d.integer(1, 5);
-
-  // Methods: any choice of the nine; silt layers stay only under USACE alone.
+// The diameter of the pile (in or mm); a section given by its perimeter
+// counts as the circle of that perimeter.
+double section_diameter(const ProjectSpec& p) {
+  return p.outside_diameter > 0 ? p.outside_diameter : p.perimeter / 3.1416;
+}
+
+// Whether the project selects a method, by its selection number 1-9.
+bool selects(const ProjectSpec& p, int method) {
+  return p.methods[static_cast<std::size_t>(method - 1)] == 1;
+}
+
+// Methods: any choice of the nine, at least one, and one of the chosen for
+// the load transfer.
+void draw_methods(ProjectDraw& d, ProjectSpec& p) {
   for (int m = 1; m <= 9; ++m)
     if (d.chance(0.4)) p.select(m);
   if (std::count(p.methods.begin(), p.methods.end(), 1) == 0) p.select(d.integer(1, 9));
   std::vector<int> chosen;
   for (int m = 1; m <= 9; ++m)
-    if (p.methods[static_cast<std::size_t>(m - 1)] == 1) chosen.push_back(m);
+    if (selects(p, m)) chosen.push_back(m);
   p.tz_method = chosen[static_cast<std::size_t>(d.integer(0, static_cast<int>(chosen.size()) - 1))];
-  const bool silt_allowed = chosen.size() == 1 && chosen[0] == 2;
-  const bool needs_remolded = p.methods[6] == 1 || p.methods[7] == 1 || p.methods[8] == 1;
-  const bool fhwa = p.methods[0] == 1;
   p.factored = d.integer(0, 1);
-
-  // Section.
+}
+
+// Section: the pile type, then either a perimeter and a tip area (the outside
+// diameter is 0) or the diameters of a circular pile (the perimeter is 0).
+void draw_section(ProjectDraw& d, ProjectSpec& p) {
+  const SystemLimits& l = d.limits();
   const int types[] = {1, 2, 3, 4, 5, 6, 7};
   p.pile_type = types[d.integer(0, 6)];
   const bool noncircular = p.pile_type == 6 || (p.pile_type == 3 && d.chance(0.5));
-  double diameter = 0;  // in or mm
   if (noncircular) {
     p.perimeter = d.value(40, 120, kMillimetresPerInch, l.perimeter_min, l.perimeter_max);
     p.tip_area = d.value(50, 300, kSquareMetresPerSquareInch, 0, l.area_max);
     p.outside_diameter = 0;
     p.inside_diameter = 0;
-    diameter = p.perimeter / 3.1416;
   } else {
     p.outside_diameter = d.value(10, 36, kMillimetresPerInch, l.diameter_min, l.diameter_max);
     p.inside_diameter = (p.pile_type == 1 || p.pile_type == 3) && d.chance(0.7)
                             ? p.outside_diameter * d.uniform(0, 0.98)
                             : 0;
     p.closed_end = p.inside_diameter == 0 || d.chance(0.3);
-    diameter = p.outside_diameter;
   }
   p.modulus = d.value(1.5e6, 3e7, kKpaPerPsi, l.modulus_min, l.modulus_max);
-
-  // Lengths: the soil reaches two diameters below the tip and stays within
-  // the plausible depth; at least one segment and at most 450.
-  const double two_diameters = 2 * diameter / d.per_length();
+}
+
+// Lengths: the soil reaches two diameters below the tip and stays within
+// the plausible depth; at least one segment and at most 450. Returns the
+// depth of the bottom of the soil.
+double draw_lengths(ProjectDraw& d, ProjectSpec& p) {
+  const SystemLimits& l = d.limits();
+  const double two_diameters = 2 * section_diameter(p) / d.per_length();
   const double longest = l.length_max - two_diameters - d.feet(1);
   p.total_length = std::clamp(d.value(15, 120, kMetresPerFoot, d.feet(2), longest), d.feet(2), longest);
   p.stickup = d.chance(0.5) ? 0 : d.uniform(0, 0.5) * p.total_length;
@@ -127,15 +131,24 @@
     p.enhanced_length = d.uniform(0.05, 0.5) * p.total_length;
     p.enhanced_id = d.uniform(0, 0.98) * p.outside_diameter;
   }
-  // A taper that leaves the tip a diameter, kept only where the program
-  // keeps it: a tapered pile under FHWA.
+  return bottom;
+}
+
+// A taper that leaves the tip a diameter, kept only where the program
+// keeps it: a tapered pile under FHWA.
+void draw_taper(ProjectDraw& d, ProjectSpec& p) {
   const bool tapered = p.pile_type == 2 || p.pile_type == 4 || p.pile_type == 5 || p.pile_type == 7;
-  if (tapered && fhwa && !noncircular) {
-    const double largest = std::atan(diameter / 2 / (p.total_length * d.per_length())) * 180 / M_PI;
-    p.taper_angle = std::min(45.0, d.uniform(0, 0.9) * largest);
-  }
-
-  // Soil: one to five layers down to the bottom.
+  if (!tapered || !selects(p, 1) || p.perimeter > 0) return;
+  const double largest = std::atan(section_diameter(p) / 2 / (p.total_length * d.per_length())) * 180 / M_PI;
+  p.taper_angle = std::min(45.0, d.uniform(0, 0.9) * largest);
+}
+
+// Soil: one to five layers down to the bottom.
+void draw_layers(ProjectDraw& d, ProjectSpec& p, double bottom) {
+  const SystemLimits& l = d.limits();
+  // Silt layers stay only under USACE alone.
+  const bool silt_allowed = selects(p, 2) && std::count(p.methods.begin(), p.methods.end(), 1) == 1;
+  const bool needs_remolded = selects(p, 7) || selects(p, 8) || selects(p, 9);
   const int layers = d.integer(1, 5);
   for (int i = 1; i <= layers; ++i) {
     const int type = silt_allowed ? d.integer(1, 3) : d.integer(1, 2);
@@ -151,8 +164,12 @@
     layer.lrfd_bearing = d.value(0.5, 1, 1, 0, 10);
     p.layers.push_back(layer);
   }
-
-  // Options.
+}
+
+// Options: the t-z depths, the loading, the clay, plug and critical depth
+// choices, and the areas for the load-settlement analysis.
+void draw_options(ProjectDraw& d, ProjectSpec& p) {
+  const SystemLimits& l = d.limits();
   if (d.chance(0.5)) {
     const int count = d.integer(1, 3);
     for (int i = 0; i < count; ++i)
@@ -177,12 +194,36 @@
       p.area_rows.emplace_back(p.total_length * i / (rows - 1),
                                d.value(20, 300, kSquareMetresPerSquareInch, smallest_area, l.area_max));
   }
-
-  RandomProject project{p, {}};
+}
+
+// The cone profile: two to eight points from the surface to the bottom of
+// the soil.
+std::vector<std::pair<double, double>> draw_cpt(ProjectDraw& d, double bottom) {
+  std::vector<std::pair<double, double>> cpt;
   const int points = d.integer(2, 8);
   for (int i = 0; i < points; ++i)
-    project.cpt.emplace_back(bottom * i / (points - 1), d.value(20, 400, kKpaPerKsf, 0, l.cpt_max));
-  return project;
+    cpt.emplace_back(bottom * i / (points - 1), d.value(20, 400, kKpaPerKsf, 0, d.limits().cpt_max));
+  return cpt;
+}
+
+}  // namespace
+
+RandomProject draw_project(std::uint32_t seed, const SystemLimits& limits, bool ends) {
+  ProjectDraw d(seed, limits, ends);
+  ProjectSpec p;
+  p.units = limits.units;
+  p.title = "RANDOM PROJECT " + std::to_string(seed);
+  p.print_interval = d.chance(0.2) ? 500 : d.integer(1, 5);
+
+  // All stages draw from one random stream, so their order is part of what a
+  // seed means: another order gives other projects.
+  draw_methods(d, p);
+  draw_section(d, p);
+  const double bottom = draw_lengths(d, p);
+  draw_taper(d, p);
+  draw_layers(d, p, bottom);
+  draw_options(d, p);
+  return {p, draw_cpt(d, bottom)};
 }
 
 namespace {
@@ -210,9 +251,9 @@
   p.segment_length = dz;
 
   // Two diameters below the tip within a hundred segments.
-  const double width = (p.outside_diameter > 0 ? p.outside_diameter : p.perimeter / 3.1416) / d.per_length();
+  const double width = section_diameter(p) / d.per_length();
   if (2 * width > 100 * dz) scale_section(p, 100 * dz / (2 * width));
-  const double diameter = (p.outside_diameter > 0 ? p.outside_diameter : p.perimeter / 3.1416) / d.per_length();
+  const double diameter = section_diameter(p) / d.per_length();  // after the scaling
   const int below_tip = static_cast<int>(std::ceil(2 * diameter / half)) + d.integer(0, 20);  // half segments
 
   // The embedded pile: whole segments, now and then a half one more.
